The generator puts every language section of the message file into the table, even for a build that serves only one or two languages. Allow language names after the two paths to limit the table to those sections, and fail on a name the file lacks.

The generator accepts exactly two arguments, because `argc != 3` ends in the usage text and exit code 2. It then loops over all of `section_names(argv[1])`. A build that serves one language therefore still gets the entries of every section in the message file. Naming the wanted sections on the command line fits the tool, since the build already invokes it with plain positional paths. Trimming the message file itself would also shrink the table, but it would take those texts away from the running program too.

I accept any number of names after OUTPUT and keep the two-path call as it is: with `argc` equal to 3, the loop still runs over the full set from `section_names`. Names that are given must be checked against that set first. `StrdefFileOpen` returns 0 even when the section is missing and leaves the table empty, so the existing error branch would not catch a misspelt language. Without the check, the tool would insert entries with empty messages that match no real page, and the build would pass.

Take `velt.lng out.inc english`, with a section `[english]` in the file. Today `argc` is 4, so the call prints the usage text and returns 2. With the change, only `english` is loaded into `known`. For `velt.lng out.inc englsh`, the tool reports that there is no section `[englsh]` in `velt.lng` and returns 1 before it loads any messages. An empty argument, as an unset build variable might produce, is refused in the same way unless the file really has a section `[]`.

The names go into a `std::set`, so repeating or reordering them makes no difference. If the message file cannot be opened, a call with names now fails with the same missing-section message, because the set of sections is empty. Pages in a language left out of the table should still get a correct policy, probably by hashing their scripts at run time; that lookup is worth checking. A test should pin down the unchanged two-path output, a single named section, and the failure on an unknown name.

@@ -3,7 +3,9 @@
 // shipped message file, written as the table page/script.cpp looks them up
 // in, so that a page built from the shipped texts hashes nothing. The texts
 // are made by the same functions the pages use, from the file as the program
-// loads it. Usage: velt-gen-csp VELT_LNG OUTPUT
+// loads it. Usage: velt-gen-csp VELT_LNG OUTPUT [LANGUAGE...]
+// Where LANGUAGEs are named, the table holds those sections alone; a name
+// the message file has no section for is an error.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -47,14 +49,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s VELT_LNG OUTPUT\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s VELT_LNG OUTPUT [LANGUAGE...]\n", argv[0]);
         return 2;
+    }
+    // The sections to take: those named on the command line, or else all.
+    // StrdefFileOpen takes a missing section for an empty one, so a misspelt
+    // name is refused here.
+    std::set<std::string> languages = section_names(argv[1]);
+    if (argc > 3) {
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& language : wanted) {
+            if (languages.count(language) == 0) {
+                std::fprintf(stderr, "%s: no section [%s] in %s\n", argv[0], language.c_str(), argv[1]);
+                return 1;
+            }
+        }
+        languages = wanted;
     }
     // Each script or handler with the messages it takes in each section (the
     // empty text where it takes none), and its source.
     std::set<std::tuple<int, std::string, std::string, std::string>> known;
-    for (const std::string& language : section_names(argv[1])) {
+    for (const std::string& language : languages) {
         if (StrdefFileOpen(argv[1], language.c_str(), &g_messages) != 0) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
             return 1;
